The members of a page's record are spelled out separately in the output schema that list_pages publishes, in that schema's list of required members, and in the code that fills the records. The names of eval's arguments likewise stand both in its input schema and in the code that reads them. The output schema forbids additional members and requires each listed one, so a change made in one place alone makes the tool contradict what it advertises. Describe the record and the arguments once each, and have the schemas and the running code follow those descriptions. Published schemas, results and error texts stay as they are.

The page record is written out three times today. pageListSchema lists id, url, title, userAgent, connected and hidden under "properties" with their types, then repeats the six names in the "required" array. pageRecords names them a third time, in six emplace calls. Nothing in the compiler ties these lists together, so a typing slip or a forgotten line in any one of them builds without complaint.

The schema is strict, which makes this more than a matter of taste. It sets "additionalProperties" to false and marks all six members as required. If someone adds a member in pageRecords only, the structured result carries something its own schema forbids. If someone adds it to "required" only, every record lacks a required member. A client that validates structuredContent would probably reject the whole answer in either case.

The arguments of eval have a milder form of the same problem. The input schema names "code", "page" and "timeout_ms", and eval looks the same three strings up again. A rename in the schema alone would leave eval ignoring the new name, and because the schema also closes itself to other members, a well-behaved client could no longer send the old one.

For the record I want a table, kPageFields, with one row per member: its name and a pointer to the PageInfo member that holds it. The pointer is a variant of a pointer to a std::string member and a pointer to a bool member. From that one row I can derive the schema type, the entry in "required" and the value written into the record.

I consider a row of name, type text and a small function that reads the value, but that leaves the type text free to disagree with what the function returns. With member pointers the type follows from the C++ member itself: a bool member gives "boolean" and a std::string member gives "string". The cost is that a member of a third kind needs another variant alternative and another look at type(), which I accept because PageInfo holds only strings and one bool.

For eval I use one constant per argument instead of an array, because each argument is read by its own rule: code must be a string, page counts only when it is a non-empty string, and timeout_ms has its numeric handling. Each constant carries the name, type, description and whether the argument is required. Two small accessors look the argument up in the caller's object, so the name used for reading is the one that is advertised.

I do not go as far as a generic validator driven by the type in the description. The schema says "integer" for timeout_ms, while the code deliberately truncates fractions, and a page that is not a string is ignored today rather than refused. A validator that enforced the declared types would change both outcomes, so the declared type feeds only the schema and the existing reading rules stay in eval.

The object schemas themselves all have the same frame: "type" is "object", then "properties", perhaps "required", and "additionalProperties" is false. I put that frame in objectSchema and build the record, the page list and both input schemas through it. The one variation is list_pages, whose input schema has no "required" member at all. objectSchema therefore writes "required" only when the list is not empty, and the list_pages input schema does not gain an empty array.

Member order is not a concern for objects, since JSONValue::Object is a map sorted by name. "required" is an array, though, so its order does show. The rows of kPageFields stand in the order the array has now, namely id, url, title, userAgent, connected, hidden, and for eval the array still holds just "code".

The name "pages" is also shared between the output schema and the structuredContent that listPages builds. It appears in "properties", in "required" and in the result, so it belongs to the same problem. A single constant, kPagesMember, serves all three places.

Take a page with id "p1", url "https://example.com/", title "Home", userAgent "UA", connected "2025-01-01T00:00:00Z" and hidden true. Today the six emplace calls give a record with those five strings and the boolean true. With the table, the loop visits six rows, and valueIn reads each member through its pointer, giving the same five strings and the same true. The hidden row holds a bool pointer, so the value goes through JSONValue's bool constructor and does not become an integer.

For eval, take arguments with code "return 1", page "" and no timeout_ms. Today the page lookup finds a string, sees that it is empty and leaves page unset. Under the new lines textIn returns a pointer to that empty string and the same emptiness test leaves page unset. With code 5, the present condition finds no stringValue and answers kEvalNeedsCode; textIn returns a null pointer for the same input and the same failure follows. Missing code and arguments that are not an object also end there, because JSONValue's operator[] gives nothing for them.

The pointer that textIn returns refers into the caller's arguments, just as code->stringValue() does now. The arguments are taken by const reference and outlive the call, so dereferencing code when the request is built is safe. The table and the argument constants are constexpr and hold only literals and member pointers, so they add no initialisation order to worry about.

A test should compare both definitions' schemas with their full expected JSON, including the order of "required" and its absence for list_pages. A second one should check that the member names of a record from pageRecords are exactly the names under the output schema's item properties, and that hidden is a boolean. For eval, the cases worth pinning are code of the wrong type, an empty page, a page that is not a string, and a null timeout_ms. All of these should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "mcpkit/page_tools.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "protocol/json_reader.h"
 #include "protocol/messages.h"
@@ -14,39 +16,109 @@
 // Seconds the helper waits on the socket beyond the page's own time limit.
 constexpr double kEvalGraceSeconds = 5;
 
+// The one member of list_pages's structuredContent, holding the page records.
+constexpr const char* kPagesMember = "pages";
+
+// One member of a page's record: its name and the part of PageInfo it shows. The schema's type
+// and the value written both follow from `member`.
+struct PageField {
+  const char* name;
+  std::variant<std::string PageInfo::*, bool PageInfo::*> member;
+
+  // The JSON type of the member, as a schema names it.
+  const char* type() const {
+    return std::holds_alternative<bool PageInfo::*>(member) ? "boolean" : "string";
+  }
+  // The member's value for `page`.
+  JSONValue valueIn(const PageInfo& page) const {
+    return std::visit([&page](auto m) { return JSONValue(page.*m); }, member);
+  }
+};
+
+// The whole page record, in the order the schema lists its required members. The schema and the
+// records are both made from this.
+constexpr PageField kPageFields[] = {
+    {"id", &PageInfo::id},
+    {"url", &PageInfo::url},
+    {"title", &PageInfo::title},
+    {"userAgent", &PageInfo::userAgent},
+    {"connected", &PageInfo::connected},
+    {"hidden", &PageInfo::hidden},
+};
+
+// One argument of a tool: what its input schema says of it, and where a call's value is found.
+struct Argument {
+  const char* name;
+  const char* type;
+  const char* description;
+  bool required;
+
+  // The value given for it in a call's `arguments`; nothing when there is none.
+  const JSONValue* in(const JSONValue& arguments) const { return arguments[name]; }
+  // The text given for it; nothing when there is none or it is not a string.
+  const std::string* textIn(const JSONValue& arguments) const {
+    const JSONValue* value = in(arguments);
+    return value == nullptr ? nullptr : value->stringValue();
+  }
+};
+
+// The arguments of eval.
+constexpr Argument kCodeArgument{
+    "code", "string",
+    "JavaScript run as the body of an async function in the page; use return to send a value back "
+    "(JSON-serialized; Elements come back as outerHTML)",
+    true};
+constexpr Argument kPageArgument{
+    "page", "string", "page id from list_pages; optional when exactly one page is connected",
+    false};
+constexpr Argument kTimeoutArgument{"timeout_ms", "integer", "default 30000", false};
+
+// The schema of an object with these members and no others. "required" is written only when some
+// member is required.
+JSONValue objectSchema(JSONValue::Object properties, JSONValue::Array required) {
+  JSONValue::Object schema{
+      {"type", "object"},
+      {"properties", std::move(properties)},
+      {"additionalProperties", false},
+  };
+  if (!required.empty()) schema.emplace("required", std::move(required));
+  return schema;
+}
+
+// The input schema of a tool that takes `arguments`.
+JSONValue inputSchema(std::initializer_list<Argument> arguments) {
+  using Object = JSONValue::Object;
+  Object properties;
+  JSONValue::Array required;
+  for (const Argument& argument : arguments) {
+    properties.emplace(argument.name, Object{{"type", argument.type},
+                                             {"description", argument.description}});
+    if (argument.required) required.emplace_back(argument.name);
+  }
+  return objectSchema(std::move(properties), std::move(required));
+}
+
 // The shape of list_pages's structuredContent: {"pages":[...]}, one record per page.
 JSONValue pageListSchema() {
   using Object = JSONValue::Object;
-  const auto typed = [](const char* type) { return JSONValue(Object{{"type", type}}); };
-  JSONValue page = Object{
-      {"type", "object"},
-      {"properties", Object{{"id", typed("string")},
-                            {"url", typed("string")},
-                            {"title", typed("string")},
-                            {"userAgent", typed("string")},
-                            {"connected", typed("string")},
-                            {"hidden", typed("boolean")}}},
-      {"required", JSONValue::Array{"id", "url", "title", "userAgent", "connected", "hidden"}},
-      {"additionalProperties", false},
-  };
-  return Object{
-      {"type", "object"},
-      {"properties", Object{{"pages", Object{{"type", "array"}, {"items", std::move(page)}}}}},
-      {"required", JSONValue::Array{"pages"}},
-      {"additionalProperties", false},
-  };
+  Object properties;
+  JSONValue::Array required;
+  for (const PageField& field : kPageFields) {
+    properties.emplace(field.name, Object{{"type", field.type()}});
+    required.emplace_back(field.name);
+  }
+  Object pages{{"type", "array"},
+               {"items", objectSchema(std::move(properties), std::move(required))}};
+  return objectSchema(Object{{kPagesMember, std::move(pages)}}, JSONValue::Array{kPagesMember});
 }
 
 std::vector<MCPToolDefinition> makeDefinitions() {
   using Object = JSONValue::Object;
-  const auto property = [](const char* type, const char* description) {
-    return JSONValue(Object{{"type", type}, {"description", description}});
-  };
   return {
       {"list_pages",
        "List browser pages currently connected through the Nimbrel connector (id, url, title, user "
        "agent, and hidden: whether the tab is in the background).",
-       Object{{"type", "object"}, {"properties", Object{}}, {"additionalProperties", false}},
+       inputSchema({}),
        "List connected pages",
        // Reads the app's list and nothing else.
        Object{{"readOnlyHint", true}, {"openWorldHint", false}},
@@ -55,22 +127,7 @@
        "Run JavaScript in a connected page (full page JS context: DOM, fetch, events, storage, "
        "anything). The code is the body of an async function; use await and return. Captured "
        "console output and uncaught errors are in window.__nimbrel.logs.",
-       Object{
-           {"type", "object"},
-           {"properties",
-            Object{
-                {"code", property("string",
-                                  "JavaScript run as the body of an async function in the page; "
-                                  "use return to send a value back (JSON-serialized; Elements "
-                                  "come back as outerHTML)")},
-                {"page", property("string",
-                                  "page id from list_pages; optional when exactly one page is "
-                                  "connected")},
-                {"timeout_ms", property("integer", "default 30000")},
-            }},
-           {"required", JSONValue::Array{"code"}},
-           {"additionalProperties", false},
-       },
+       inputSchema({kCodeArgument, kPageArgument, kTimeoutArgument}),
        "Run JavaScript in a page",
        // Runs any code in the user's logged-in pages, which reach the web.
        Object{{"readOnlyHint", false},
@@ -139,7 +196,7 @@
   if (const ProtocolResponse::Pages* pages = response.value().ifPages()) {
     MCPToolResult result = MCPToolResult::text(
         pages->empty() ? std::string(kNoPagesText) : pageListText(*pages));
-    result.structuredContent = JSONValue::Object{{"pages", pageRecords(*pages)}};
+    result.structuredContent = JSONValue::Object{{kPagesMember, pageRecords(*pages)}};
     return result;
   }
   if (const ProtocolError* failure = response.value().ifFailure()) return failureOf(*failure);
@@ -147,17 +204,14 @@
 }
 
 MCPToolResult eval(const JSONValue& arguments, const DaemonClient& client) {
-  const JSONValue* code = arguments["code"];
-  if (code == nullptr || code->stringValue() == nullptr) {
-    return MCPToolResult::failure(std::string(kEvalNeedsCode));
-  }
+  const std::string* code = kCodeArgument.textIn(arguments);
+  if (code == nullptr) return MCPToolResult::failure(std::string(kEvalNeedsCode));
   std::optional<std::string> page;
-  if (const JSONValue* p = arguments["page"]; p != nullptr && p->stringValue() != nullptr &&
-                                              !p->stringValue()->empty()) {
-    page = *p->stringValue();
+  if (const std::string* id = kPageArgument.textIn(arguments); id != nullptr && !id->empty()) {
+    page = *id;
   }
   std::optional<int64_t> timeoutMs;
-  if (const JSONValue* t = arguments["timeout_ms"]; t != nullptr && !t->isNull()) {
+  if (const JSONValue* t = kTimeoutArgument.in(arguments); t != nullptr && !t->isNull()) {
     // Integers as they are, fractions truncated, other types 0; a number past the int64 range
     // has no integer value and is refused like 0.
     const bool isNumber = t->ifInt() != nullptr || t->ifDouble() != nullptr;
@@ -166,8 +220,7 @@
     timeoutMs = ms;
   }
 
-  Result<std::string> request =
-      ProtocolRequest::eval(*code->stringValue(), std::move(page), timeoutMs).encoded();
+  Result<std::string> request = ProtocolRequest::eval(*code, std::move(page), timeoutMs).encoded();
   if (!request.ok()) return failureOf(request.error());
   // The app closes a connection whose request passes its limit; say so before connecting.
   if (request.value().size() > SocketProtocol::kMaxRequestBytes) {
@@ -200,12 +253,7 @@
   array.reserve(pages.size());
   for (const PageInfo& page : pages) {
     JSONValue::Object record;
-    record.emplace("id", page.id);
-    record.emplace("url", page.url);
-    record.emplace("title", page.title);
-    record.emplace("userAgent", page.userAgent);
-    record.emplace("connected", page.connected);
-    record.emplace("hidden", page.hidden);
+    for (const PageField& field : kPageFields) record.emplace(field.name, field.valueIn(page));
     array.emplace_back(std::move(record));
   }
   return array;
